The referral fee tests say too little about values missing from the data. A missing percentage is only checked with the percentages of all four kinds missing at once, so a fee that used another kind's percentage instead would go unnoticed. A missing rate without a lump sum is only checked for sonography. Please cover pathology, x-ray, sonography and profile for three situations: the kind's own percentage is missing while the others are set, only its own percentage is set, and the rate is missing. Doctors may well have a percentage for some kinds only, and a wrong fee there is money paid out.

The rule under test says that an empty rate or an empty percentage earns nothing, and that each of the four kinds P, X, S and R has its own percentage in `ReferralPercentages`. Those two statements meet in one situation: a doctor has a percentage for some kinds and a Null for others. A requested test of a kind with a Null must then earn 0, whatever the other slots hold. That situation is what I want the tests to pin down.

The row "empty percentage" looks as if it did so, but it does not. `fee()` fetches one `percent` and builds `all{percent, percent, percent, percent}`, so an empty value empties all four slots together. For type P with a rate of 500, the result is 0 because there is no percentage anywhere. If `referralFee` fell back from an empty `pathology` to `xray`, it would find that slot empty too, and the row would still pass.

The comment in `fee()` already admits half of this: the rows cannot tell which slot was read, and `eachKindTakesItsOwnPercentage` covers that. That function answers which slot is read when a value is there, probably with every slot filled. A fallback only acts when the proper slot is empty, so such a check is blind to it. Between the shared value and the filled slots, the partly filled doctor falls through.

The smallest step would be to add rows to the existing table, but that table has a single percentage column by design. Splitting it into four would make every row longer and blur the one condition that each row isolates. I prefer a second table, `partlyFilledPercentages`, with a column for the type, one for each of the four percentages and one for the expected fee. It needs no new meta-type either, since its percentage columns hold `std::optional<double>`, which the table of `fee()` already uses. A column holding a whole `ReferralPercentages` would need a registration of its own, and its rows would be no clearer.

The second table has two groups of rows. In the first, the kind's own slot is empty and the other three hold distinct values, with 10, 20, 30 and 40 standing for pathology, x-ray, sonography and profile. With a rate of 100 the fee equals the percentage that was read. For type P with an empty `pathology`, the expected fee is 0, and a function that borrowed the x-ray percentage would return 20. QTest would then print 20 as the actual value, which names the slot at fault directly.

The second group is the mirror image: only the kind's own slot is filled. For type S with `sonography` at 30 and the rest empty, the expected fee is 30. This guards against the opposite mistake, where one Null among the percentages cancels the fee of a kind that does have a percentage. Without this group, a function that returned 0 as soon as any slot was empty would pass the first group entirely.

The empty rate has a smaller gap of the same sort. Its row without a lump sum uses S, so a slip in the handling of another kind would not show. Here the existing table fits, because the rate is one value whatever the kind. I add a row each for P, X and R with a percentage of 10 and an expected fee of 0, next to the row for S. Histopathology needs no such row, since it earns nothing without a lump sum even when its rate is known.

The tests expect nothing new of `referralFee`. Every expected value follows from the stated rule: the rate times the kind's own percentage over 100, and 0 where either is empty. The lump sum is 0 and the referral flag is on in all the new cases, so neither can decide the result. The zeros are compared with `QCOMPARE` on doubles, which is sound here because the rule yields a plain 0 and not a small remainder of some arithmetic.

Two comments have to follow. The opening line describes a single table of cases, and there will be two. The remark in `fee()` should point to both functions that deal with the slots, one for filled slots and one for empty ones, so that a reader who wonders about the shared percentage finds the whole answer. The class also has to declare the new function and its `_data` companion as private slots, because QTest finds both by name. The registration through `ORVANE_TEST` stays as it is, since it registers the class and not its functions.

@@ -1,4 +1,4 @@
-// The referral fee of one requested test, as a table of cases.
+// The referral fee of one requested test, as tables of cases.
 #include "reports/ReferralFees.h"
 
 #include "support/TestRunner.h"
@@ -19,6 +19,8 @@
     void fee_data();
     void fee();
     void eachKindTakesItsOwnPercentage();
+    void partlyFilledPercentages_data();
+    void partlyFilledPercentages();
 };
 
 // A positive lump sum replaces the computed fee; otherwise the fee is rate * percent / 100, so 500
@@ -47,6 +49,9 @@
     QTest::newRow("flag off with lump sum") << false << 150.0 << "P" << P(500) << P(10) << 0.0;
     QTest::newRow("empty percentage") << true << 0.0 << "P" << P(500) << P() << 0.0;
     QTest::newRow("empty rate") << true << 0.0 << "S" << P() << P(10) << 0.0;
+    QTest::newRow("empty rate on pathology") << true << 0.0 << "P" << P() << P(10) << 0.0;
+    QTest::newRow("empty rate on x-ray") << true << 0.0 << "X" << P() << P(10) << 0.0;
+    QTest::newRow("empty rate on profile") << true << 0.0 << "R" << P() << P(10) << 0.0;
     // 333 * 7.5 / 100 is 24.975, so a fee rounded to two decimals would fail this row.
     QTest::newRow("fractions kept") << true << 0.0 << "P" << P(333) << P(7.5) << 24.975;
     // A lump sum below zero falls back to the percentage: 100 * 10 / 100 gives 10, not -20.
@@ -62,7 +67,7 @@
     QFETCH(std::optional<double>, percent);
     QFETCH(double, expected);
     // The same percentage sits in the four slots, so these rows cannot tell which slot was read;
-    // eachKindTakesItsOwnPercentage covers that.
+    // eachKindTakesItsOwnPercentage covers that for filled slots, partlyFilledPercentages for empty ones.
     const ReferralPercentages all{percent, percent, percent, percent};
     QCOMPARE(referralFee({referred, lumpSum, type, rate}, all), expected);
 }
@@ -79,6 +84,43 @@
     QCOMPARE(referralFee({true, 0, QStringLiteral("H"), 100}, doctor), 0.0);
 }
 
+// A doctor may have a percentage for some kinds only. An empty slot earns nothing for its own kind
+// and changes nothing for the others.
+void ReferralFeesTest::partlyFilledPercentages_data()
+{
+    using P = std::optional<double>;
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<P>("pathology");
+    QTest::addColumn<P>("xray");
+    QTest::addColumn<P>("sonography");
+    QTest::addColumn<P>("profile");
+    QTest::addColumn<double>("expected");
+
+    // The other slots differ, so a fee borrowed from one of them shows which it was.
+    QTest::newRow("pathology empty") << "P" << P() << P(20) << P(30) << P(40) << 0.0;
+    QTest::newRow("x-ray empty") << "X" << P(10) << P() << P(30) << P(40) << 0.0;
+    QTest::newRow("sonography empty") << "S" << P(10) << P(20) << P() << P(40) << 0.0;
+    QTest::newRow("profile empty") << "R" << P(10) << P(20) << P(30) << P() << 0.0;
+    // Only the kind's own slot is filled: the empty ones must not cancel its fee.
+    QTest::newRow("pathology alone") << "P" << P(10) << P() << P() << P() << 10.0;
+    QTest::newRow("x-ray alone") << "X" << P() << P(20) << P() << P() << 20.0;
+    QTest::newRow("sonography alone") << "S" << P() << P() << P(30) << P() << 30.0;
+    QTest::newRow("profile alone") << "R" << P() << P() << P() << P(40) << 40.0;
+}
+
+void ReferralFeesTest::partlyFilledPercentages()
+{
+    QFETCH(QString, type);
+    QFETCH(std::optional<double>, pathology);
+    QFETCH(std::optional<double>, xray);
+    QFETCH(std::optional<double>, sonography);
+    QFETCH(std::optional<double>, profile);
+    QFETCH(double, expected);
+    // With a rate of 100 the fee equals the percentage that was read.
+    const ReferralPercentages doctor{pathology, xray, sonography, profile};
+    QCOMPARE(referralFee({true, 0, type, 100}, doctor), expected);
+}
+
 ORVANE_TEST(ReferralFeesTest)
 
 #include "tst_referralfees.moc"
